When joining DEFLATE segments into a gzip member fails after the ".part" work file has been created, that file stays beside the target. It can be as large as the package itself, so a failed publish may leave a lot of dead data in the output folder, and the maker has to recognise and delete it by hand. A join that ends in an error should delete the work file it created, including when the finished file cannot take the target's place. Error messages, successful results and files the join did not create should stay as they are.

WriteJoinedMember builds the member in part, which is target plus the ".part" suffix, and calls MoveIntoPlace only once that file is written and closed. This protects target, but nothing looks after the work file itself. When an exception leaves the function, the UniqueHandle named member closes the handle and the file stays on disk. The publisher uses this function for single packages and for the whole-game package, so the leftover can be big.

Take a target of out\game.gz and a disk that fills up while the member is being written. WriteAll throws PublishError, the handle is closed, and out\game.gz.part remains with whatever was written so far. With the new behaviour the same PublishError reaches the caller, but out\game.gz.part is deleted on the way out. A second example is a join that writes everything and then fails in MoveIntoPlace, probably because another program holds out\game.gz open. Today a complete out\game.gz.part remains. Afterwards it is deleted too, which loses nothing usable, because CREATE_ALWAYS makes the next join start that file from scratch anyway.

I want a small guard object, WorkFileCleanup, whose destructor deletes the file unless the join has succeeded. Its position matters. The work file is opened with a share mode of 0, so it cannot be deleted while member still holds it. I therefore declare the guard before the inner block that owns the handle. During unwinding member is destroyed first and closes the file, and only then does the guard's destructor run.

The guard must not act before the file belongs to this join. CreateFileW can fail when something already stands at the path. For example, CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused with an access-denied error when the existing file is hidden, yet DeleteFileW would happily remove that hidden file. So the guard starts with armed_ false, and Arm is called only after the check on member has passed. A failed creation then throws "cannot create" as it does now and leaves the existing file alone. After MoveIntoPlace returns, Disarm ends the guard's duty, so a successful join attempts no delete.

A try block with a catch-all that deletes and rethrows would also work, but it would wrap nearly the whole body and would still need a flag for whether the file was created. FILE_FLAG_DELETE_ON_CLOSE looks tempting, but the file has to survive its own close so that MoveIntoPlace can rename it. RemoveTree from tree_files.h is broader than needed: it removes whole folder trees and read-only files, and it is not declared noexcept, which I do not want to rely on in a destructor that runs during unwinding. DeleteFileW removes one file and reports failure through its return value.

That return value is deliberately ignored. By the time the destructor runs, the exception that ended the join is already propagating, and its message matters more to the maker than a failed cleanup. The text is also safe from the extra system call: ThrowLastError puts the system's text into the PublishError when it throws, before any destructor runs, so DeleteFileW cannot change the reported reason. If the delete does fail, the situation is no worse than today.

Two limits remain. A process that is killed in the middle of a join runs no destructors, so its work file stays until the next join to the same target overwrites it. Folders made by CreateParentFolders also stay after a failure, and I leave them because they may already be in use for other output. The opening comment describes the path through the work file, so it should now also say what happens to that file on failure.

A test should join two segments where the second does not exist, then check that PublishError is thrown, that no ".part" file remains and that an older target keeps its content. A second test should place a hidden file at the ".part" path and check that the join fails and the file survives. A successful join should still return the size of the file at target and leave no work file beside it.

@@ -4,8 +4,9 @@
  * little-endian. WriteJoinedMember copies each segment's data without its trailer, combines the
  * CRCs with Crc32Combine and sums the lengths, then writes the last empty block and the member's
  * own CRC and length. Everything goes to a ".part" work file first, and target is reached only
- * through MoveIntoPlace after that file is written and closed. JoinedMemberSize reckons the same
- * total from the segment files' sizes, without writing anything.
+ * through MoveIntoPlace after that file is written and closed. When the join fails after creating
+ * the work file, WorkFileCleanup deletes it, so no partial member stays beside target.
+ * JoinedMemberSize reckons the same total from the segment files' sizes, without writing anything.
  */
 #include "tools/publisher/joined_member.h"
 
@@ -77,6 +78,33 @@
     length = Le32(trailer + 4);
 }
 
+// Deletes the work file of a join that fails. It has to be declared before the handle that writes
+// the file: the handle is then closed first, and the file, opened without sharing, can be deleted.
+class WorkFileCleanup {
+public:
+    explicit WorkFileCleanup(const std::wstring& path) : path_(path) {}
+    ~WorkFileCleanup()
+    {
+        // A failed delete is ignored: the error that ended the join is the one to report, and the
+        // next join to the same target overwrites the leftover.
+        if (armed_)
+            ::DeleteFileW(path_.c_str());
+    }
+
+    WorkFileCleanup(const WorkFileCleanup&) = delete;
+    WorkFileCleanup& operator=(const WorkFileCleanup&) = delete;
+
+    // For when the join has created the file. Until then, whatever stands at the path belongs to
+    // someone else and is left alone.
+    void Arm() { armed_ = true; }
+    // For when the file has taken target's place.
+    void Disarm() { armed_ = false; }
+
+private:
+    std::wstring path_;
+    bool armed_ = false;
+};
+
 } // namespace
 
 uint64_t JoinedMemberSize(const MemberHeader& header, const std::vector<std::wstring>& segments)
@@ -94,12 +122,16 @@
 {
     const std::wstring part = target + kPartSuffix;
     CreateParentFolders(part);
+    // Outside the block below, so the member's handle is closed before the cleanup runs.
+    WorkFileCleanup cleanup(part);
     uint64_t size = 0;
     {
         UniqueHandle member(
             ::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!member)
             ThrowLastError(L"cannot create " + part);
+        // From here on the work file is this join's own, and any failure deletes it.
+        cleanup.Arm();
         std::string head = GzipMemberHeader(header.name, header.time);
         WriteAll(member.Get(), head.data(), head.size(), part);
         std::vector<char> chunk(kCopyChunk);
@@ -128,5 +160,6 @@
     }
     // The work file takes target's place only after every write and the close have succeeded.
     MoveIntoPlace(part, target);
+    cleanup.Disarm();
     return size;
 }
